The port lock tests say little about when a row stops holding a port. One comment says an older row counts "until it ages out", yet no test lets a row age. The end mark is checked only while another live row remains, so a port that becomes free through a normal stop is never seen. Nor does a test show that a row concerns its own port alone, or that returning to an earlier address reuses its row. Please cover these cases on both backends, because a mistake here either blocks a legitimate start or lets a second copy run.

The lock exists to answer one question at start-up: does another copy already hold this port? The answer can be wrong in two directions. A row that holds the port too long keeps a legitimate host from starting, and a row that lets go too early allows two copies to run against one database. The present checks concentrate on rows that hold the port, and they are thin on how a row lets go.

The first test shows the gap. It registers on 10.0.0.5, moves to 10.0.0.6, ends the lock, and then expects `findLivePortHolder` to return the 10.0.0.5 row. That proves the end mark leaves the older address alone. However, the test stops while port 7001 is still held, so it never sees an end mark make the port free. The comment there also says the older row counts "until it ages out", and nothing in that test lets it age.

The natural continuation is to put `ip` back to 10.0.0.5 and call the same `PortLock` again. `RegisterPortLock(false)` is documented as a heartbeat that inserts a row only when there is none for the current address. Since the 10.0.0.5 row is still in the table and was never ended, the count must stay at 2. A following `RegisterPortLock(true)` then ends that row, and port 7001 has no holder left.

With concrete values, the present test finishes with two rows for port 7001: 10.0.0.6 ended and 10.0.0.5 open, so the search gives 10.0.0.5. With the continuation, the heartbeat on 10.0.0.5 leaves two rows, the second end mark closes the open one, and the search gives no row at all. An implementation that inserted afresh on every address change would either produce a count of 3 or fail the insert, and both outcomes fail the test.

Ageing needs a row whose times lie in the past. The start time is a constructor argument, so a run that began 30 days ago is easy to express. The heartbeat is harder, because `touchLock` always stamps the current time. Sleeping until a row goes stale is out of the question in a unit test, and giving `PortLock` a clock would change production code merely to suit a test. A plain `UPDATE` of `LastActiveTime` through `Store::execute` does the job, with `toSqlDateTime` supplying the text form that both backends store and bind.

I want the ageing test to have three stages rather than one. First, a run with a 30-day-old start and a fresh heartbeat must hold port 7004, which shows that a long-running host is not mistaken for a stale one. Next, the same row with its heartbeat set to 29 days ago must hold nothing. Finally, one more heartbeat must make it the holder again, still with a single row. If only the middle stage were checked, a search that always judged by `StartTime` would pass unnoticed.

I am deliberately not pinning the exact age at which a row goes stale. That limit belongs to the lock rule, which probably lives in the query behind `findLivePortHolder`, and a test close to the boundary would also depend on how each backend counts minutes. The class is documented to beat every few minutes, so 29 days is far beyond any sensible limit, and a heartbeat written a moment ago is well inside it.

The row in the ageing test should carry this process id together with another computer's name. The id has to belong to a running process, or the search would dismiss the row for that reason and the age would prove nothing. The computer name has to differ because a row of this computer with this very process id counts as a leftover of an earlier run. The first test already depends on the same combination with the name "pc", so I know that such a row blocks while it is fresh.

The port itself deserves its own test. Two locks of the same process, on 7005 and 7006, make the expected answers easy to tell apart if they use different addresses. After only the first registers, 7005 gives 10.0.0.5 and 7006 gives nothing. After both register, each port gives its own address. After the first ends, 7005 is free and 7006 still gives 10.0.0.6. This catches a search that ignores the port as well as an end mark that reaches too many rows.

The loop over different kinds of rows on port 7003 can be sharpened cheaply. Today it registers a row, searches once and compares the result with `c.blocks`. If each row is then ended and the port searched again, the result must be empty whatever `c.blocks` says. For a case that blocks, the present lines establish only that a holder is found, whereas the new ones also establish that a normal stop releases it. For a case that does not block, the second search confirms that ending the row does not bring it back.

These checks ask the same thing again and again, namely who holds this port, if anyone. Writing out the search, the `ok()` check and the `has_value()` check each time would bury the sequence of events. I prefer a small helper, `holderAddress`, that returns the holder's `HostIP` or an empty `QString`. It must not hide a database error, since a failed search that looked like a free port would satisfy half of these expectations. So it returns the error text in that case, which never equals an expected address or the empty string.

The row count gets a helper for the same reason, because it is now needed in more than one place. `lockRowCount` runs the same `SELECT count(*) FROM Lock` that the first test runs inline, reads the number and finishes the query. It returns -1 when the query fails or gives no row, so the existing expectation of 2 is as strict as before. The inline version calls `next()` without looking at `ok()` first, so a failed query there would dereference a missing value instead of failing cleanly.

All of this runs once per backend through the existing parameterisation, which matters most for ageing, since times are text on SQLite and a timestamp type on PostgreSQL. The new tests open the database in the usual way with `DC_REQUIRE_BACKEND`, so a machine without a PostgreSQL server treats them like the others. The comment at the top of the file also needs a few more words, because it says that another computer's row blocks without saying for which port or for how long.

@@ -3,7 +3,8 @@
  * decides whether a row still holds a port. One PortLock writes the first row; later calls beat on
  * it or end it, and a new host address adds a row of its own. Rows of a gone process, of this very
  * process id and of another program do not block. A running copy of the same program, or another
- * computer's row, does block.
+ * computer's row, does block, but only for its own port and only until the row is ended or its last
+ * heartbeat is too old.
  */
 #include "app/portlock.h"
 #include "support/childmode.h"
@@ -21,6 +22,33 @@
 using dc::test::TestDatabase;
 
 class PortLockTest : public ::testing::TestWithParam<DatabaseBackend> {};
+
+namespace {
+
+// The number of rows in the Lock table, ended ones included; -1 when the
+// table cannot be read.
+int lockRowCount(Store &store)
+{
+    auto rows = store.query(QStringLiteral("test"), QStringLiteral("SELECT count(*) FROM Lock"));
+    if (!rows.ok() || !rows->next())
+        return -1;
+    const int count = rows->value(0).toInt();
+    rows->finish();
+    return count;
+}
+
+// The address in the row that holds the port, or empty when the port is
+// free. A failed search gives its error text, so it never passes for a
+// free port.
+QString holderAddress(Store &store, int port)
+{
+    const auto live = findLivePortHolder(store, port);
+    if (!live.ok())
+        return QStringLiteral("search failed: ") + live.error();
+    return live->has_value() ? (*live)->HostIP : QString();
+}
+
+} // namespace
 
 TEST_P(PortLockTest, InsertsOnceBeatsAndEndsAndANewAddressGetsItsOwnRow)
 {
@@ -52,10 +80,7 @@
 
     ip = QStringLiteral("10.0.0.6");
     ASSERT_TRUE(lock.RegisterPortLock(false).ok());
-    auto rows = store->query(QStringLiteral("test"), QStringLiteral("SELECT count(*) FROM Lock"));
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toInt(), 2);
-    rows->finish();
+    EXPECT_EQ(lockRowCount(*store), 2);
 
     ASSERT_TRUE(lock.RegisterPortLock(true).ok());
     // The end mark reaches the row of the current address only; the older
@@ -63,6 +88,14 @@
     live = findLivePortHolder(*store, 7001);
     ASSERT_TRUE(live->has_value());
     EXPECT_EQ((*live)->HostIP, QStringLiteral("10.0.0.5"));
+
+    // Back on the first address, the call beats on that address's row instead of adding a third.
+    // The end mark then reaches the last row that still held the port.
+    ip = QStringLiteral("10.0.0.5");
+    ASSERT_TRUE(lock.RegisterPortLock(false).ok());
+    EXPECT_EQ(lockRowCount(*store), 2);
+    ASSERT_TRUE(lock.RegisterPortLock(true).ok());
+    EXPECT_EQ(holderAddress(*store, 7001), QString());
 }
 
 TEST_P(PortLockTest, ALiveRowOfAProcessThatIsGoneDoesNotBlock)
@@ -81,6 +114,57 @@
     auto live = findLivePortHolder(*store, 7002);
     ASSERT_TRUE(live.ok());
     EXPECT_FALSE(live->has_value());
+}
+
+TEST_P(PortLockTest, AnOldHeartbeatFreesThePortUntilTheNextOne)
+{
+    TestDatabase db(GetParam());
+    DC_REQUIRE_BACKEND(db);
+    auto store = db.open();
+    ASSERT_TRUE(store);
+    // The id is of a running process and the name is another computer's, so only the row's age can
+    // keep it from blocking.
+    const QDateTime start = QDateTime::currentDateTime().addDays(-30);
+    PortLock lock(*store, currentProcessId(), start, QStringLiteral("other-pc"), 7004,
+                  [] { return QStringLiteral("10.0.0.5"); });
+    // The first call inserts the row, the second one stamps its heartbeat.
+    ASSERT_TRUE(lock.RegisterPortLock(false).ok());
+    ASSERT_TRUE(lock.RegisterPortLock(false).ok());
+    EXPECT_EQ(holderAddress(*store, 7004), QStringLiteral("10.0.0.5")) << "an old start, but a fresh heartbeat";
+
+    // The last heartbeat now lies 29 days back, far beyond any age that counts as recent.
+    ASSERT_TRUE(store->execute(QStringLiteral("test"), QStringLiteral("UPDATE Lock SET LastActiveTime = ?"),
+                               {toSqlDateTime(start.addDays(1))}).ok());
+    EXPECT_EQ(holderAddress(*store, 7004), QString());
+
+    ASSERT_TRUE(lock.RegisterPortLock(false).ok());
+    EXPECT_EQ(holderAddress(*store, 7004), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(lockRowCount(*store), 1);
+}
+
+TEST_P(PortLockTest, ARowHoldsItsOwnPortOnly)
+{
+    TestDatabase db(GetParam());
+    DC_REQUIRE_BACKEND(db);
+    auto store = db.open();
+    ASSERT_TRUE(store);
+    const QDateTime start = QDateTime::currentDateTime();
+    PortLock first(*store, currentProcessId(), start, QStringLiteral("pc"), 7005,
+                   [] { return QStringLiteral("10.0.0.5"); });
+    PortLock second(*store, currentProcessId(), start, QStringLiteral("pc"), 7006,
+                    [] { return QStringLiteral("10.0.0.6"); });
+    ASSERT_TRUE(first.RegisterPortLock(false).ok());
+    EXPECT_EQ(holderAddress(*store, 7005), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(holderAddress(*store, 7006), QString());
+
+    ASSERT_TRUE(second.RegisterPortLock(false).ok());
+    EXPECT_EQ(holderAddress(*store, 7005), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(holderAddress(*store, 7006), QStringLiteral("10.0.0.6"));
+
+    // Ending one lock leaves the other port held.
+    ASSERT_TRUE(first.RegisterPortLock(true).ok());
+    EXPECT_EQ(holderAddress(*store, 7005), QString());
+    EXPECT_EQ(holderAddress(*store, 7006), QStringLiteral("10.0.0.6"));
 }
 
 namespace {
@@ -132,6 +216,9 @@
         auto live = findLivePortHolder(*store, 7003);
         ASSERT_TRUE(live.ok()) << c.what;
         EXPECT_EQ(live->has_value(), c.blocks) << c.what;
+        // Whether the row blocked or not, the port is free once the row is ended.
+        ASSERT_TRUE(row.RegisterPortLock(true).ok()) << c.what;
+        EXPECT_EQ(holderAddress(*store, 7003), QString()) << c.what;
     }
     // Both children are killed and then reaped, so no process outlives the test.
     sameProgram.kill();
